The handling tests say little about which way a vehicle goes. At top speed, "steering right turns right" also passes when the vehicle turns left by a few degrees, and the flick to the other side is never checked for direction. Reversing is not tested, nor is throttle applied against the motion. Make the top-speed test tell right from left on both sides. Add cases for steering both ways at low speed, for reversing straight and steered, and for throttle against the motion, so that a flipped sign in the controls fails for every preset.

The top-speed test takes the yaw before and after one second of full right steer and computes std::fmod(yaw1 - yaw0 + 360.0f, 360.0f), which it expects to exceed 3. The result of that fmod lies between 0 and 360, so the sign of the turn is lost. A turn to the left comes out as a large positive number, and a large positive number is exactly what the check accepts.

Two examples show it. If yaw goes from 0 to 12, a right turn, the present expression gives 12 and passes, which is correct. If yaw goes from 0 to 350, a left turn of 10 degrees, it gives 710 modulo 360, which is 350, and passes as well under the message "steering right turns right". Only a vehicle that barely turns, by up to 3 degrees right or by 357 or more left, can fail.

The second half of the same test has a related gap. watch(-1, secondsToSteps(4)) flicks the vehicle the other way, but only the lean and the wheel forces are watched during those four seconds. A vehicle that ignored the left steer and kept turning right would go unnoticed. A sign error in the steering is one of the easiest mistakes to make in a vehicle controller, so both sides deserve a real check.

The needed quantity is a signed heading change. std::remainder(now - before, 360.0f) gives it directly: it returns the difference by the short way round, between -180 and 180, positive to the right. For yaw from 0 to 350 it gives -10, which fails an expectation of more than 3. For 0 to 12 it gives 12. A turn across the wrap, say from 358 to 6, is a raw difference of -352 and comes out as 8.

Applying remainder once to the start and end of a phase would be the smallest repair, and for a one-second phase it would do. Over five seconds it is less safe: a right turn of 250 degrees would read as -110 and look like a left turn. I therefore sum the remainder of every single step. One step is 0.02 s, and no vehicle turns half a circle in that time, so each term is unambiguous and the sum can grow past 180 without changing sign.

That sum belongs in the Handling fixture, because the new low-speed and reversing cases need it too. turnDuring sets the bot input once, steps n times and returns the accumulated turn. It also takes an optional callback that runs after every step. The top-speed test needs that callback, since it must look at the lean and the suspension forces at every step and not just at the end of a phase.

With that, watch shrinks to the per-step checks themselves. It still lowers leastUpright and still asserts that every wheel force is finite, for the reason its comment gives about std::min and NaN. A failed ASSERT still leaves only the lambda. The heading sum has a useful property here as well: a NaN yaw makes the sum NaN, and both EXPECT_GT and EXPECT_LT fail on NaN, so a broken simulation cannot pass the direction checks.

The driving itself stays at six seconds right and four seconds left at full throttle, so leastUpright and the final speed are measured over the same manoeuvre as today. I only divide it differently. The first second right keeps its limit of 3 degrees, and the next five seconds must also turn right by more than 3. The four seconds left become two that are watched but not judged, because the steering and the body need time to swing over, and two that must turn left by more than 3 degrees.

Top speed is one condition, and steering may well depend on speed, so I want a low-speed case too. From 20 km/h at half throttle the vehicle steers right for two seconds, and I expect a positive turn, a positive steerAngle and a move towards +x. The position check matters because it does not go through Euler angles at all, so a mistake in the yaw convention cannot hide behind itself. Then it steers left, again with two seconds to swing over before the judgement.

Reversing is the other direction that the suite should pin. CarController documents speedKmh as signed along the forward axis, and it documents that negative throttle brakes while rolling forward and reverses once nearly stopped, and the other way round. The first new case follows that sentence: from 50 km/h with throttle -1 the speed must drop to 20 within five seconds, then reach -3, and with throttle 1 come back to 3.

The limit of 20 km/h within five seconds is chosen on purpose. The coasting test that comes right after this case holds no throttle for five seconds from at least 50 km/h and expects more than 20 km/h at the end. So a vehicle that treats negative throttle as mere coasting cannot reach 20 in that time, while braking at a mean of about 1.7 m/s² is enough. This separates braking from rolling on without requiring a particular brake force.

The reversing case starts from rest. With throttle -1 and no steer, the vehicle must move back along z, stay within 0.2 m sideways and keep its heading within 1 degree. Then it steers while going backwards, and here the sign flips: with the front wheels pointing right, a vehicle rolling back swings its nose to the left. I multiply both the turn and steerAngle by the side, so one loop states the rule for both sides.

I brake to a near stop before each steered leg. Going straight from reversing right into reversing left would build up speed, and a vehicle steered hard while fast in reverse can swing round, which would test grip and not direction. Three seconds from rest keeps it slow. The turn limit stays at 3 degrees there too, because I am after the sign, and a tight number would only turn a later tuning change into a false failure.

All these checks rest on documented behaviour, and the limits are deliberately loose. What still has to be confirmed by running the suite is that the slowest preset covers enough ground in three seconds of reverse to turn 3 degrees. It probably does, since every preset has to reach 50 km/h within 30 seconds going forward. The opening comment now mentions reversing and steering, and I include functional directly because the fixture class now names std::function.

@@ -1,7 +1,9 @@
-// How each tuned vehicle drives: resting, braking, cornering at speed, ramps.
+// How each tuned vehicle drives: resting, braking, reversing, steering both ways, cornering at
+// speed, ramps.
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include <gmock/gmock.h>
 
@@ -27,6 +29,23 @@
     // The y part of the up vector is the cosine of the tilt: 1 when level, 0 on its side, negative
     // upside down.
     float upright() const { return car->transform().up().y; }
+    // Holds the input for n steps, calling `each` after every one. Returns how far the heading
+    // turned, in degrees: positive to the right, negative to the left.
+    float turnDuring(const DriveInput& in, int n, const std::function<void()>& each = {}) {
+        car->setBotInput(in);
+        float turned = 0;
+        float before = car->transform().eulerAngles().y;
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            const float now = car->transform().eulerAngles().y;
+            // The angle wraps at 360, and remainder takes the short way round. Summed per step, a
+            // turn of more than half a circle keeps its sign.
+            turned += std::remainder(now - before, 360.0f);
+            before = now;
+            if (each) each();
+        }
+        return turned;
+    }
 };
 
 TEST_P(Handling, RestsStillOnAllFourWheelsCarryingItsWeight) {
@@ -89,6 +108,19 @@
     EXPECT_LT(engine::distance(pos(), stopped), 0.05f);
 }
 
+TEST_P(Handling, ThrottleAgainstTheMotionBrakesThenDrivesTheOtherWay) {
+    holdUntil(car, input(1), secondsToSteps(30), [&] { return speed() >= 50; });
+    ASSERT_GE(speed(), 50) << "never reached 50 km/h";
+    // Coasting leaves more than 20 km/h after five seconds (see the next test), so getting down to
+    // 20 in that time takes real braking.
+    holdUntil(car, input(-1), secondsToSteps(5), [&] { return speed() <= 20; });
+    EXPECT_LE(speed(), 20) << "throttle back only coasts";
+    holdUntil(car, input(-1), secondsToSteps(10), [&] { return speed() <= -3; });
+    EXPECT_LE(speed(), -3) << "never went into reverse";
+    holdUntil(car, input(1), secondsToSteps(10), [&] { return speed() >= 3; });
+    EXPECT_GE(speed(), 3) << "never went forward again";
+}
+
 TEST_P(Handling, OffTheThrottleTheEngineBrakesButTheVehicleRollsOn) {
     holdUntil(car, input(1), secondsToSteps(30), [&] { return speed() >= 50; });
     ASSERT_GE(speed(), 50) << "never reached 50 km/h";
@@ -100,36 +132,63 @@
     EXPECT_GT(speed(), 20) << "coasting is not braking";
 }
 
+TEST_P(Handling, SteersRightAndLeftAsToldAtLowSpeed) {
+    holdUntil(car, input(1), secondsToSteps(30), [&] { return speed() >= 20; });
+    ASSERT_GE(speed(), 20) << "never reached 20 km/h";
+    const float x0 = pos().x;
+    EXPECT_GT(turnDuring(input(0.5f, 1), secondsToSteps(2)), 3.0f) << "steering right turns right";
+    EXPECT_GT(car->steerAngle(), 0);
+    // Checked without Euler angles: facing +z, the right-hand side is +x.
+    EXPECT_GT(pos().x, x0 + 0.2f);
+    turnDuring(input(0.5f, -1), secondsToSteps(2)); // time to swing over
+    EXPECT_LT(turnDuring(input(0.5f, -1), secondsToSteps(2)), -3.0f) << "steering left turns left";
+    EXPECT_LT(car->steerAngle(), 0);
+}
+
 TEST_P(Handling, FullSteerAtTopSpeedTurnsWithoutRollingOver) {
     const float top = car->maxSpeedKmh;
     const int took = holdUntil(car, input(1), secondsToSteps(90), [&] { return speed() >= 0.95f * top; });
     ASSERT_GE(speed(), 0.95f * top) << "never got near top speed";
     float leastUpright = 1;
-    // Keeps full throttle and lowers leastUpright as it goes, so one value covers both steering
+    // Runs after every step and lowers leastUpright as it goes, so one value covers both steering
     // directions. A failed ASSERT leaves only this lambda, not the test.
-    auto watch = [&](float steer, int n) {
-        car->setBotInput(input(1, steer));
-        for (int i = 0; i < n; ++i) {
-            steps(1);
-            leastUpright = std::min(leastUpright, upright());
-            // std::min drops a NaN given as its second argument, so a simulation that blew up
-            // could leave leastUpright looking fine; the wheel forces are checked for that
-            // instead.
-            for (int w = 0; w < CarController::kWheels; ++w) ASSERT_TRUE(std::isfinite(car->wheelSuspensionForce(w)));
-        }
+    auto watch = [&] {
+        leastUpright = std::min(leastUpright, upright());
+        // std::min drops a NaN given as its second argument, so a simulation that blew up could
+        // leave leastUpright looking fine; the wheel forces are checked for that instead.
+        for (int w = 0; w < CarController::kWheels; ++w) ASSERT_TRUE(std::isfinite(car->wheelSuspensionForce(w)));
     };
-    const float yaw0 = car->transform().eulerAngles().y;
-    watch(1, secondsToSteps(1));
-    const float yaw1 = car->transform().eulerAngles().y;
-    EXPECT_GT(std::fmod(yaw1 - yaw0 + 360.0f, 360.0f), 3.0f) << "steering right turns right";
-    watch(1, secondsToSteps(5));
-    watch(-1, secondsToSteps(4)); // and flicked the other way
+    EXPECT_GT(turnDuring(input(1, 1), secondsToSteps(1), watch), 3.0f) << "steering right turns right";
+    EXPECT_GT(turnDuring(input(1, 1), secondsToSteps(5), watch), 3.0f) << "and keeps turning right";
+    // And flicked the other way. The first two seconds are watched but their turn is not judged,
+    // since the steering and the body have to swing over.
+    turnDuring(input(1, -1), secondsToSteps(2), watch);
+    EXPECT_LT(turnDuring(input(1, -1), secondsToSteps(2), watch), -3.0f) << "steering left turns left";
     std::printf("[ tuning   ] %-12s top %.0f km/h reached in %.1f s, least upright %.3f (roll %.1f deg)\n",
                 vehicle::presetName(GetParam()), top, took * 0.02, leastUpright,
                 std::acos(std::min(1.0f, leastUpright)) * engine::kRad2Deg);
     // cos 20° is about 0.94, so at no watched step may the vehicle lean 20 degrees or more.
     EXPECT_GT(leastUpright, std::cos(20 * engine::kDeg2Rad));
     EXPECT_LT(speed(), top * 1.02f);
+}
+
+TEST_P(Handling, ReversesStraightAndSwingsItsNoseAgainstTheSteering) {
+    const Vec3 from = pos();
+    const float drift = turnDuring(input(-1), secondsToSteps(3));
+    EXPECT_LT(speed(), -1);
+    EXPECT_LT(pos().z, from.z - 0.5f) << "throttle back moves it back";
+    EXPECT_LT(std::fabs(pos().x - from.x), 0.2f) << "reverses straight";
+    EXPECT_LT(std::fabs(drift), 1.0f) << "reverses straight";
+    // With the front wheels to the right, a vehicle rolling backwards turns its nose to the left,
+    // and the other way round.
+    for (const float side : {1.0f, -1.0f}) {
+        // Each side starts from a near stop, so the vehicle stays slow enough not to slide round.
+        holdUntil(car, input(0, 0, 1), secondsToSteps(10), [&] { return std::fabs(speed()) < 0.5f; });
+        const float turned = turnDuring(input(-1, side), secondsToSteps(3));
+        EXPECT_LT(speed(), 0) << "steer " << side;
+        EXPECT_GT(car->steerAngle() * side, 0) << "steer " << side;
+        EXPECT_LT(turned * side, -3.0f) << "steer " << side;
+    }
 }
 
 TEST_P(Handling, ClimbsAGentleRampFromAStandstillAndHoldsOnIt) {
